In the CPU lane selection code, what a CpuRowPath stands for is spelled out separately in LanesOf, ChooseCpuRowPath, RowSpanFor and EstimateSpanFor. Adding or changing a path means keeping four hand-written lists in step. Builds without SPIROVAULT_HAVE_PACKETS are harder still to follow, because the wider paths reach the one-lane renderers only through a default label. Please have each path's lane count and its two renderers stated together once, for both kinds of build, with the four functions relying on that. Results must stay the same, including how SPIROVAULT_CPU_LANES is read.

Four functions each carry their own idea of what a CpuRowPath is. LanesOf switches on the path to give 4, 8, 16 or a default of 1. ChooseCpuRowPath does the reverse with four consecutive if statements that turn a count back into an enumerator. RowSpanFor and EstimateSpanFor are two switches of the same shape, which differ only in whether they return a RenderRowSpan or an EstimateSpan function.

Nothing ties these lists together. If someone adds a path and forgets the case in EstimateSpanFor, the default label quietly returns EstimateSpanLanes1, while RowSpanFor returns the new renderer. The compiler is unlikely to complain, because a default label normally satisfies the enum switch warning. The bench and the lane tests use EstimateSpanFor while the device code renders through RowSpanFor, so such a mismatch would measure or check one unit and ship another.

The builds without packets are the least obvious part. There the #if removes the wider cases from both renderer switches, so kLanes4, kLanes8 and kLanes16 all land on the default. LanesOf has no such #if, so it still reports 4, 8 and 16. That difference matters: the final comparison in ChooseCpuRowPath needs the true width of the request to reject it, and the lane tests compare LanesOf of their parameter with LanesOf of the widest path to decide what to skip.

The facts involved are plain data, namely an enumerator, a count and two function pointers, so a constant table with one row per path fits better than control flow. I add a small struct, PathTraits, and an array, kPathTraits, in the anonymous namespace, plus a lookup called TraitsOf. LanesOf, RowSpanFor and EstimateSpanFor then each return one member of the row that is found. The signatures in the header stay as they are, so callers do not notice anything.

I also consider a smaller step: one switch that returns both function pointers as a pair, with LanesOf left alone. That removes the duplication between the two renderer switches, but the counts stay in a separate list and the four if statements in ChooseCpuRowPath still need their own. A table can be searched by path and by count, which a switch cannot do, so it covers both directions.

Indexing the array directly with the enumerator's value would avoid the search, but it makes the order of the rows a hidden requirement. A linear search over five rows is cheap, and the device code appears to fetch the renderer and the lane count while setting up a render rather than for each pixel. The search also gives a natural place for the fallback. Today a value outside the enumerators gets 1 from LanesOf and the one-lane functions from the other two, so TraitsOf returns the kLanes1 row when nothing matches. I put that row first for this reason and say so in a comment.

For builds without packets, the table gets an #else branch with rows for the three wider paths. They keep their counts of 4, 8 and 16 but point at RenderRowSpanLanes1 and EstimateSpanLanes1. This is three rows more than strictly minimal, yet leaving them out would make LanesOf(CpuRowPath::kLanes8) return 1 instead of 8 through the fallback. A request for 8 lanes would then no longer look wider than the one-lane path, and the tests' skip condition would change its meaning. Written out, the rows also replace the comment that had to explain the missing cases.

The search by count has one trap. Both kLanes1 and kTrigStep have one lane, so a plain comparison of counts would match two rows, and with the assignment in a loop the later row would win. A value of "1" would then select the trigonometric renderer. The loop in ChooseCpuRowPath therefore excludes kTrigStep explicitly, which does not depend on row order. The word "trig" is still handled by the strcmp before the number is read.

Take SPIROVAULT_CPU_LANES set to "8" on a processor whose widest path is kLanes16. Now, atoi gives 8, the third if statement sets wanted to kLanes8, and the comparison of 8 with 16 keeps it. With the table, the loop finds the row whose lanes member is 8, sets wanted to the same kLanes8, and the same comparison keeps it. With the value "5", no if statement matches today and no row matches afterwards, so wanted stays at widest in both cases.

The second example is a build without packets. RowSpanFor(CpuRowPath::kLanes8) returns RenderRowSpanLanes1 today through the default label, and LanesOf for the same path returns 8. Afterwards both answers come from a single row that states exactly this pair. I keep atoi, since replacing the parser could change how text such as "8x" is accepted, and that is a separate question.

The existing lane tests already pin the choices for trig, for one lane, for 16 lanes and for the widest path, and those expectations have to hold unchanged. The most valuable check is that "1" gives kLanes1 and not kTrigStep, because that is the one place where the table could introduce a mistake. A build without SPIROVAULT_HAVE_PACKETS is also worth compiling and testing, since its rows are never seen by the usual build. The file's opening comment also needs a short update, so that it points a reader to the table.

@@ -1,7 +1,8 @@
 /*
  * Picks the row and estimate renderers for the CPU render. DetectWidest probes the processor once,
  * ChooseCpuRowPath narrows that choice by the environment, and RowSpanFor and EstimateSpanFor turn
- * the result into function pointers. LanesOf counts the trigonometric path as one lane.
+ * the result into function pointers. kPathTraits holds what each path stands for, one row per
+ * path; it counts the trigonometric path as one lane.
  */
 #include "kernel/cpu/cpu_lanes.h"
 
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace {
+
+// What a path stands for: its lanes per packet and the two entry points of its unit.
+struct PathTraits {
+    CpuRowPath path;
+    int lanes;
+    RenderRowSpanFn row_span;
+    EstimateSpanFn estimate_span;
+};
+
+// The one-lane row comes first: TraitsOf falls back to it.
+constexpr PathTraits kPathTraits[] = {
+    {CpuRowPath::kLanes1, 1, RenderRowSpanLanes1, EstimateSpanLanes1},
+    {CpuRowPath::kTrigStep, 1, RenderRowSpanTrigStep, EstimateSpanTrigStep},
+#if defined(SPIROVAULT_HAVE_PACKETS)
+    {CpuRowPath::kLanes4, 4, RenderRowSpanLanes4, EstimateSpanLanes4},
+    {CpuRowPath::kLanes8, 8, RenderRowSpanLanes8, EstimateSpanLanes8},
+    {CpuRowPath::kLanes16, 16, RenderRowSpanLanes16, EstimateSpanLanes16},
+#else
+    // Without packets the wider paths keep their counts but run the one-lane unit.
+    {CpuRowPath::kLanes4, 4, RenderRowSpanLanes1, EstimateSpanLanes1},
+    {CpuRowPath::kLanes8, 8, RenderRowSpanLanes1, EstimateSpanLanes1},
+    {CpuRowPath::kLanes16, 16, RenderRowSpanLanes1, EstimateSpanLanes1},
+#endif
+};
+
+const PathTraits& TraitsOf(CpuRowPath path) {
+    for (const PathTraits& traits : kPathTraits) {
+        if (traits.path == path) return traits;
+    }
+    return kPathTraits[0];
+}
 
 CpuRowPath DetectWidest() {
 #if defined(SPIROVAULT_HAVE_PACKETS)
@@ -32,16 +64,7 @@
 }
 
 int LanesOf(CpuRowPath path) {
-    switch (path) {
-        case CpuRowPath::kLanes4:
-            return 4;
-        case CpuRowPath::kLanes8:
-            return 8;
-        case CpuRowPath::kLanes16:
-            return 16;
-        default:
-            return 1;
-    }
+    return TraitsOf(path).lanes;
 }
 
 CpuRowPath ChooseCpuRowPath() {
@@ -53,47 +76,20 @@
     // the widest in place.
     const int lanes = std::atoi(value);
     CpuRowPath wanted = widest;
-    if (lanes == 1) wanted = CpuRowPath::kLanes1;
-    if (lanes == 4) wanted = CpuRowPath::kLanes4;
-    if (lanes == 8) wanted = CpuRowPath::kLanes8;
-    if (lanes == 16) wanted = CpuRowPath::kLanes16;
+    for (const PathTraits& traits : kPathTraits) {
+        // The trigonometric path has one lane too, but is only chosen by its name.
+        if (traits.path == CpuRowPath::kTrigStep) continue;
+        if (traits.lanes == lanes) wanted = traits.path;
+    }
     // Example: '16' on a processor with AVX2 but not AVX-512 compares 16 with 8 and gets the
     // 8-lane path. 'trig' returned earlier and is not bounded.
     return LanesOf(wanted) <= LanesOf(widest) ? wanted : widest;
 }
 
 RenderRowSpanFn RowSpanFor(CpuRowPath path) {
-    switch (path) {
-        case CpuRowPath::kTrigStep:
-            return RenderRowSpanTrigStep;
-#if defined(SPIROVAULT_HAVE_PACKETS)
-        case CpuRowPath::kLanes4:
-            return RenderRowSpanLanes4;
-        case CpuRowPath::kLanes8:
-            return RenderRowSpanLanes8;
-        case CpuRowPath::kLanes16:
-            return RenderRowSpanLanes16;
-#endif
-        // In a build without packets, the wider cases are compiled out and fall through to the
-        // one-lane renderer.
-        default:
-            return RenderRowSpanLanes1;
-    }
+    return TraitsOf(path).row_span;
 }
 
 EstimateSpanFn EstimateSpanFor(CpuRowPath path) {
-    switch (path) {
-        case CpuRowPath::kTrigStep:
-            return EstimateSpanTrigStep;
-#if defined(SPIROVAULT_HAVE_PACKETS)
-        case CpuRowPath::kLanes4:
-            return EstimateSpanLanes4;
-        case CpuRowPath::kLanes8:
-            return EstimateSpanLanes8;
-        case CpuRowPath::kLanes16:
-            return EstimateSpanLanes16;
-#endif
-        default:
-            return EstimateSpanLanes1;
-    }
+    return TraitsOf(path).estimate_span;
 }
